Bitmap fonts load only when the .fnt file is in the text form. BMFont also exports a compact binary form, and such a file is refused with a message that misleads, typically that there is no "common" line. Fonts in version 3 of the binary form should load through the same calls and give the same metrics, page name and glyphs as their text export, under the same limits. A binary file that is damaged, or of another version, should be refused with an error that says what is wrong. Text fonts must keep their present results and messages.

parseBitmapFont takes the whole content of a .fnt file and treats it as text without asking whether it is text. It cuts the content at line breaks, splits each line into a tag and its values, and fills `read`, `page` and `haveCommon` from the lines it knows. Any other tag is silently passed over, which is right for info and kerning lines but wrong for a file that has no lines at all.

A binary export starts with the letters BMF and a version byte, followed by blocks. Each block has one type byte, a four-byte little-endian size and then its content. Block type 2 holds the common metrics, type 3 the page names and type 4 the characters. Types 1 and 5, the info and the kerning pairs, correspond to text lines that the parser already ignores.

Take a small binary font of 65 bytes: the four-byte header, a common block with line height 30, base 24, a 256 by 128 page and one page, a page block naming digits.png, and one character record. That record has id 65, position 2, 4, size 16 by 20, offsets 1 and 4, and advance 18. None of these bytes is a space, a tab, a carriage return or a line break, so today the whole file becomes a single unknown tag, and the parse ends with `no "common" line`. The block is there, but the message says that it is not.

Other binary files fail differently. If a byte happens to be a space, for instance inside the face name of the info block, the bytes after it are read as a key, and the result is probably a "has no value" error quoting raw bytes. Neither message tells an artist that the form of the export is the problem.

With the binary reader in place, the same 65 bytes give line height 30, base 24, page size 256 by 128, page file digits.png, and glyph 65 with source rectangle 2, 4, 16, 20, offsets 1 and 4 and advance 18. A text export with the same numbers gives exactly these values, because both readers fill the same BitmapFont.

I put the choice between the two forms inside parseBitmapFont instead of adding a second public entry point. The game's picture size check and the font fuzzer both call parseBitmapFont directly with the file's content, so they accept the binary form without any change of their own. The signature stays as it is, and a std::string holds zero bytes without trouble. The header's comment still speaks of a text file and deserves a follow-up, but no declaration has to change.

Another way would be to translate the blocks into text lines and feed them to the present loop. That would reuse all the checks, but it would format numbers only to parse them again, and errors would name line numbers that do not exist in the file. A direct reader is about as long, and it can name the byte where the bad block starts.

Detection has to leave text files alone. A text file whose first line is the unknown tag BMF is accepted today if the rest is sound, and there the fourth byte is a space, a tab, a carriage return or a line break. So `isBinaryFnt` asks for the three letters followed by a byte below the tab character, which covers versions 0 to 8. Version 3 is read, and any other version in that range is refused with its number in the message, since I do not want to guess at a different record layout.

The sizes in the file cannot be trusted. Before a block's head is read, the reader checks that five bytes remain, and it compares the stated size with what is left by subtraction, so the comparison cannot overflow. If the example loses its last byte, the character block at byte 40 claims 20 bytes while 19 remain, and the error is "block at byte 40: longer than the rest of the file". The common block must hold at least the ten bytes that are used, and the character block must be a whole number of 20-byte records. The page name must end inside its own block, so a missing terminator cannot pull in bytes of the next one.

The limits should match those of the text form. A line height of 0 or a page count other than 1 is refused in both, so these two tests move into `commonFault`, which returns the message or null. The text loop calls it at the same point, after lineHeight, base and pages are read and before scaleW and scaleH. A line with two faults therefore still reports the same one first.

Character ids need some care. The text form refuses a negative id, and `number` refuses anything beyond `kLimit`, which is 2^24. In the binary form the id is an unsigned 32-bit field, so the value that text writes as -1 arrives as 4294967295. I lift `kLimit` out of `number` to namespace scope and use it for binary ids too, which refuses that value and other absurd ids. Positions and sizes are unsigned 16-bit fields and cannot be negative, whereas the offsets and the advance are signed and go through a signed conversion, so an xoffset stored as FF FF reads as -1.

The final tests for a missing common part, page or characters stay in parseBitmapFont and serve both forms. For text the three messages keep their wording, and for binary they speak of blocks, because a binary file has no lines. These tests still run after all the input is read, so the blocks may come in any order, as the lines may. The result is still moved out only at the very end, so a failed binary parse leaves the caller's `font` and `pageFile` untouched, just as a failed text parse does.

Kerning pairs stay unused in both forms. BitmapFont has no field for them, and reading them from one form alone would make the two exports of one font lay out differently. Loading from disk depends on readFile returning the bytes unaltered. It is documented as reading a whole file, so that probably holds, but it still has to be checked with a real binary font.

A test should build the 65-byte font in a string with an explicit length, since a plain literal would stop at the first zero byte, and compare every field with the text equivalent. It should then pin the refusals: version 2, the file short of one byte, a character block of 19 bytes, a page name without its terminator, an id of 4294967295 and a character on page 1. One more case should keep a text font with a leading BMF line parsing as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -212,6 +213,10 @@
     }
 }
 
+// The largest number a font may hold, in either form. Beyond this a float no longer holds every
+// whole number, and no font is that large.
+constexpr long kLimit = 1L << 24;
+
 // Reads a decimal whole number. An absent optional key succeeds and leaves `out` alone, so the
 // caller's initial value serves as the default; a failure leaves `out` alone too.
 bool number(const FntLine& l, const char* key, float& out, std::string& error, bool required = true) {
@@ -231,8 +236,6 @@
         error = "\"" + l.tag + "\" " + key + "=\"" + it->second + "\" is not a whole number";
         return false;
     }
-    // Beyond this a float no longer holds every whole number, and no font is that large.
-    constexpr long kLimit = 1L << 24;
     if (errno == ERANGE || v < -kLimit || v > kLimit) {
         error = "\"" + l.tag + "\" " + key + "=\"" + it->second + "\" is out of range";
         return false;
@@ -241,14 +244,84 @@
     return true;
 }
 
-} // namespace
-
-bool parseBitmapFont(const std::string& text, BitmapFont& font, std::string& pageFile, std::string& error) {
-    // Everything is gathered here and moved out only at the end, so a font that fails to parse
-    // leaves the caller's `font` and `pageFile` as they were.
-    BitmapFont read;
-    std::string page;
-    bool haveCommon = false;
+// What is wrong with a font's common values, in either form; null when they are usable.
+const char* commonFault(float lineHeight, float pages) {
+    if (lineHeight <= 0) return "lineHeight must be positive";
+    if (pages != 1) return "only fonts with one page are supported";
+    return nullptr;
+}
+
+// The binary form's numbers, little-endian. The caller has checked that the bytes are there.
+unsigned byteAt(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
+uint32_t u16At(const std::string& s, size_t at) { return byteAt(s, at) | byteAt(s, at + 1) << 8; }
+uint32_t u32At(const std::string& s, size_t at) { return u16At(s, at) | u16At(s, at + 2) << 16; }
+float s16At(const std::string& s, size_t at) { return float(static_cast<int16_t>(u16At(s, at))); }
+
+// The binary form starts with the letters BMF and a version byte. Only bytes below a tab count as
+// a version, so a text whose first line has the tag BMF is still read as text.
+bool isBinaryFnt(const std::string& s) {
+    return s.size() > 3 && s.compare(0, 3, "BMF") == 0 && byteAt(s, 3) < unsigned('\t');
+}
+
+// Reads the binary form: after the four bytes of the header come blocks, each with a type byte, a
+// four-byte size and that many bytes of content.
+bool readFntBinary(const std::string& data, BitmapFont& read, std::string& page, bool& haveCommon,
+                   std::string& error) {
+    if (byteAt(data, 3) != 3) {
+        error = format("binary font version %u is not supported", byteAt(data, 3));
+        return false;
+    }
+    constexpr size_t kHeadSize = 5, kCharSize = 20;
+    size_t pos = 4;
+    while (pos < data.size()) {
+        const size_t start = pos;
+        auto fail = [&](const std::string& what) {
+            error = format("block at byte %zu: %s", start, what.c_str());
+            return false;
+        };
+        if (data.size() - pos < kHeadSize) return fail("type and size are cut short");
+        const unsigned type = byteAt(data, pos);
+        const size_t size = u32At(data, pos + 1);
+        const size_t at = pos + kHeadSize;
+        if (size > data.size() - at) return fail("longer than the rest of the file");
+        pos = at + size;
+        if (type == 2) { // common
+            if (size < 10) return fail("common is too short");
+            read.lineHeight = float(u16At(data, at));
+            read.base = float(u16At(data, at + 2));
+            read.pageSize = {float(u16At(data, at + 4)), float(u16At(data, at + 6))};
+            const float pages = float(u16At(data, at + 8));
+            if (const char* fault = commonFault(read.lineHeight, pages)) return fail(fault);
+            haveCommon = true;
+        } else if (type == 3) { // pages: names, each ended by a zero byte
+            const size_t end = data.find('\0', at);
+            if (end == std::string::npos || end >= pos) return fail("page name has no end");
+            if (end == at) return fail("page has no file");
+            page = data.substr(at, end - at);
+        } else if (type == 4) { // chars
+            if (size % kCharSize != 0) return fail("chars end within a character");
+            for (size_t c = at; c < pos; c += kCharSize) {
+                // The id -1 of the text form is stored as 0xFFFFFFFF and is refused here as well.
+                const uint32_t id = u32At(data, c);
+                if (id > uint32_t(kLimit)) return fail("char id is out of range");
+                if (byteAt(data, c + 18) != 0) return fail("char on a page other than 0");
+                BitmapFont::Glyph g;
+                g.source = Rect(float(u16At(data, c + 4)), float(u16At(data, c + 6)),
+                                float(u16At(data, c + 8)), float(u16At(data, c + 10)));
+                g.xOffset = s16At(data, c + 12);
+                g.yOffset = s16At(data, c + 14);
+                g.advance = s16At(data, c + 16);
+                read.glyphs[unsigned(id)] = g;
+            }
+        }
+        // The info and kerning blocks carry nothing we draw with.
+    }
+    return true;
+}
+
+// Reads the text form, one tag with its values per line.
+bool readFntText(const std::string& text, BitmapFont& read, std::string& page, bool& haveCommon,
+                 std::string& error) {
     size_t lineNo = 0, pos = 0;
     // A last line without a line break is still read, and pos then passes the size and ends the
     // loop. Text that ends in a line break yields one more blank line, which is harmless.
@@ -270,8 +343,7 @@
             if (!number(l, "lineHeight", read.lineHeight, why) || !number(l, "base", read.base, why) ||
                 !number(l, "pages", pages, why, false))
                 return fail(why);
-            if (read.lineHeight <= 0) return fail("lineHeight must be positive");
-            if (pages != 1) return fail("only fonts with one page are supported");
+            if (const char* fault = commonFault(read.lineHeight, pages)) return fail(fault);
             float w = 0, h = 0;
             if (!number(l, "scaleW", w, why, false) || !number(l, "scaleH", h, why, false)) return fail(why);
             read.pageSize = {w, h};
@@ -304,17 +376,30 @@
         }
         // info, chars, kerning lines and blank lines carry nothing we draw with.
     }
-    // Tested after the whole text is read, so these lines may come in any order.
+    return true;
+}
+
+} // namespace
+
+bool parseBitmapFont(const std::string& text, BitmapFont& font, std::string& pageFile, std::string& error) {
+    // Everything is gathered here and moved out only at the end, so a font that fails to parse
+    // leaves the caller's `font` and `pageFile` as they were.
+    BitmapFont read;
+    std::string page;
+    bool haveCommon = false;
+    const bool binary = isBinaryFnt(text);
+    if (!(binary ? readFntBinary : readFntText)(text, read, page, haveCommon, error)) return false;
+    // Tested after everything is read, so the lines or blocks may come in any order.
     if (!haveCommon) {
-        error = "no \"common\" line";
+        error = binary ? "no common block" : "no \"common\" line";
         return false;
     }
     if (page.empty()) {
-        error = "no \"page\" line";
+        error = binary ? "no pages block" : "no \"page\" line";
         return false;
     }
     if (read.glyphs.empty()) {
-        error = "no \"char\" lines";
+        error = binary ? "no characters in a chars block" : "no \"char\" lines";
         return false;
     }
     font = std::move(read);
